A cell that has no formula but holds a boolean or an error value, such as TRUE or #N/A, is exported to XLSX as a plain text unless its format is Boolean. Under a Boolean format, an error even comes out as FALSE. Other programs then miscount such cells or fail to see the error. Store these values as real booleans and errors, as is already done for formula results. Cells formatted as Text must stay texts. An error that XLSX does not know must keep its wording as text when there is no formula behind it.

The gap is in `cell_type`. When the cell has a formula, it hands over to `formula_cell_type`, and the type follows the kind of the result. When there is no formula, `cell.kind` is not consulted at all. The choice then rests on three things: whether the cell has a number, whether its format is Text or Boolean, and whether the value parses as a decimal number.

So a value's kind is lost as soon as no formula stands behind it. A cell with value "TRUE", kind `GridValueKind::Bool` and a General format has no number and no Boolean format, so it falls through to "inlineStr". A spreadsheet that opens the file sees a four-letter text there, and a function that counts or tests booleans passes over it. The same cell written as a formula gets "b".

Errors fare worse. Value "#N/A" with kind `GridValueKind::Error` and a General format also becomes "inlineStr", so an error test in another program does not recognise it. Under a Boolean format the same value is not a decimal number, so the type is "b". The "b" branch of `append_cell` then asks whether the text is "true", and writes `<v>0</v>`. The error has silently turned into FALSE, which is a wrong value and not just a weaker one.

I want the formula-less case to look at `cell.kind` too, in a function of its own next to the formula one. Simply sending every cell through `formula_cell_type` is tempting but wrong. That function ignores the format, while a Text-formatted number has to stay a text. It also answers "str", which belongs to a cached formula result, where a plain value needs "inlineStr". And it accepts every error, which leads to the next point.

`xlsx_error_text` maps an error outside the file's own eight to "#VALUE!". For a formula that is acceptable, because the formula is still in the cell and can produce the error again. A plain value has nothing behind it, so the replacement would destroy the only copy of its wording. I therefore give a plain error the type "e" only when the file knows that exact text, and "inlineStr" otherwise. An unknown error in a General cell is written as it is today, and one in a Boolean cell now keeps its text instead of becoming FALSE.

The order of the checks matters. Text format comes first and always gives "inlineStr", which is what the present conditions amount to for such a cell, with or without a number. A number comes next and gets no type, also as now. Only after that does the kind count, so a cell that is written as a number today keeps that form whatever its kind says. The Boolean format check remains behind the kind check, with the same `parse_decimal_number` condition.

For booleans I also want the value to really spell one before its kind alone decides. `append_cell` writes 1 for "true" in any letter case and 0 for anything else, so a cell marked `Bool` with some odd text in a General format would otherwise be flattened to 0. Requiring "true" or "false" in any letter case avoids that. The existing comparison spells out four characters by hand, and a second one for five characters would be hard to read, so both words go through one small comparison that folds ASCII case with the same `| 0x20`. It compares lengths as well, because the four-iterator form of `std::equal` does. The words passed to it consist of lower-case letters only, which is what makes the folding exact.

The list of error texts currently lives inside `xlsx_error_text`. Type selection now needs it too, and two copies could drift apart: a text that one accepts and the other does not would be typed "e" and then written as "#VALUE!". I move it to namespace scope with one membership test that both functions call. After that, `xlsx_error_text` can return a view of `cell.value` itself when the test succeeds. The view is as safe as the static entry was, because `append_cell` appends it while the cell is still alive.

Working through the examples: "#N/A" of kind `Error` in General goes from "inlineStr" to "e", and `<v>` holds #N/A. In a Boolean format it goes from "b" with `<v>0</v>` to "e" with #N/A. "FALSE" of kind `Bool` in General goes from "inlineStr" to "b" with `<v>0</v>`, and "TRUE" likewise gets `<v>1</v>`. With a Text format, each of these is "inlineStr" both before and after.

Callers that build a `GridCell` by hand get `GridValueKind::Text` by default, and that kind follows the same path as before. A cell with value "TRUE", default kind and General format therefore stays a text, which is right, since nothing says it is a boolean. The writer also calls `xlsx_cell_type`, probably to check texts before writing. That function answers through `cell_type`, so it should report the new types without further work.

The new output uses only types that formula results already have, so a reader of these files has met them before. What still has to be checked is how this program's own import treats an "e" or "b" cell without a formula. It probably takes the value text and kind from them directly, but a round trip of such a cell should confirm it.

A test should pin down both the type and the written `<v>` for a `Bool` and an `Error` value without a formula, in General and in Boolean format. It should hold the Text format to "inlineStr" for both kinds. An error outside the list needs two cases: without a formula it keeps its wording, and with one it is still "#VALUE!". Finally, a value "TRUE" of kind `Text` in General should remain an inline text, so that the kind and not the spelling is what decides.

@@ -1,7 +1,9 @@
 /*
  * Writes a sheet's cells as SpreadsheetML text, appending straight into one output string.
  * append_xlsx_row emits a row element and, for each cell, its address, style index, type
- * attribute, formula and cached or inline value. XlsxCellStyles gives each number format a style
+ * attribute, formula and cached or inline value. A boolean or an error without a formula is stored
+ * as what it is, like a formula's result, except in a Text-formatted cell and where the file has no
+ * such error: there it is an inline text. XlsxCellStyles gives each number format a style
  * index, and every format must be added before rows are written because of() only looks up.
  * xlsx_dimension reports the used range from the non-empty rows.
  */
@@ -23,16 +25,31 @@
 namespace cadrel {
 namespace {
 
+// Whether `s` is `word` in any letter case. `word` holds lower-case ASCII letters only, so setting
+// the case bit of each character of `s` is an exact comparison.
+bool ascii_equals_word(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
 // Only "true" in any letter case matches; "1" or "yes" count as false.
-bool ascii_equals_true(std::string_view s) {
-  return s.size() == 4 && (s[0] | 0x20) == 't' && (s[1] | 0x20) == 'r' && (s[2] | 0x20) == 'u' && (s[3] | 0x20) == 'e';
-}
+bool ascii_equals_true(std::string_view s) { return ascii_equals_word(s, "true"); }
+
+// Whether the text spells a boolean, so that storing it as 1 or 0 loses nothing.
+bool is_boolean_text(std::string_view s) { return ascii_equals_true(s) || ascii_equals_word(s, "false"); }
 
 // Leading or trailing white space makes the writer add xml:space="preserve", so readers keep those
 // spaces.
 bool has_edge_white_space(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   return !s.empty() && (space(s.front()) || space(s.back()));
+}
+
+// The errors an XLSX file knows, spelled as it stores them.
+constexpr std::string_view kFileErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                            "#NAME?", "#NUM!",   "#N/A",    "#GETTING_DATA"};
+
+bool is_file_error(std::string_view value) {
+  return std::find(std::begin(kFileErrors), std::end(kFileErrors), value) != std::end(kFileErrors);
 }
 
 template <typename Number>
@@ -74,25 +91,41 @@
   return "str";
 }
 
+// The type of a value without a formula. Unlike a formula's result it has
+// nothing to be computed from again, so a boolean or an error is stored as
+// such only where the file can hold it without losing the value's text.
+std::string_view constant_cell_type(const GridCell& cell, bool number) {
+  // A Text-formatted cell is a text whatever its value spells, numbers included.
+  if (cell.format.kind == FormatKind::Text) return "inlineStr";
+  // A number gets no "t" attribute, which SpreadsheetML reads as a number.
+  if (number) return "";
+  switch (cell.kind) {
+    case GridValueKind::Bool:
+      if (is_boolean_text(cell.value)) return "b";
+      break;
+    case GridValueKind::Error:
+      // Before the Boolean format is looked at, which would make the error a FALSE.
+      return is_file_error(cell.value) ? "e" : "inlineStr";
+    case GridValueKind::Empty:
+    case GridValueKind::Number:
+    case GridValueKind::Text: break;
+  }
+  if (cell.format.kind == FormatKind::Boolean && !parse_decimal_number(cell.value)) return "b";
+  // Everything else is written as an inline string.
+  return "inlineStr";
+}
+
 std::string_view cell_type(const GridCell& cell, bool number) {
-  if (cell.formula) return formula_cell_type(cell, number);
-  // A number in any format but Text gets no "t" attribute, which SpreadsheetML reads as a number.
-  if (number && cell.format.kind != FormatKind::Text) return "";
-  if (cell.format.kind == FormatKind::Boolean && !parse_decimal_number(cell.value)) return "b";
-  // Everything else, text-formatted numbers included, is written as an inline string.
-  return "inlineStr";
+  return cell.formula ? formula_cell_type(cell, number) : constant_cell_type(cell, number);
 }
 
 // The error an XLSX cell can hold for an error value: the file knows only
-// its own errors, so this program's others (a cycle) are "#VALUE!"; a
-// number without a numeric form is "#NUM!".
+// its own errors, so a formula's others (a cycle) are "#VALUE!"; a number
+// without a numeric form is "#NUM!". An error without a formula comes here
+// only when the file knows it, and is written unchanged.
 std::string_view xlsx_error_text(const GridCell& cell) {
-  static constexpr std::string_view kFileErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
-                                                     "#NAME?", "#NUM!",   "#N/A",    "#GETTING_DATA"};
   if (cell.kind == GridValueKind::Number) return "#NUM!";
-  for (std::string_view e : kFileErrors) {
-    if (cell.value == e) return e;
-  }
+  if (is_file_error(cell.value)) return cell.value;
   return "#VALUE!";
 }
 
@@ -130,7 +163,7 @@
   } else if (type == "str") {
     out.append("<v>").append(xlsx_escape_text(cell.value)).append("</v>");
   } else if (type == "b") {
-    // Boolean values are stored as 1 or 0.
+    // Boolean values are stored as 1 or 0, whether the cell's kind or its Boolean format made it one.
     out += ascii_equals_true(cell.value) ? "<v>1</v>" : "<v>0</v>";
   } else if (type == "e") {
     out.append("<v>").append(xlsx_error_text(cell)).append("</v>");
